When the database's migration record disagrees with the list in several places, the error names only the lowest mismatching version. Someone who changed two released scripts, or opens a database with several unknown versions, finds the next problem only after dealing with the first. The error should name every recorded version that does not match. With a single mismatch, the text should stay as it is today.

`check_recorded` walks the map of recorded versions and compares each one with the list. It returns as soon as it meets a version the list does not know or a script whose checksum differs. Because `recorded` is a `std::map`, that is always the lowest mismatching version, and whatever is wrong with later versions is never looked at. The result is correct as a refusal but poor as a diagnosis: one unknown version and five unknown versions produce the same kind of message, although the second suggests a database from a much newer program.

Take a record holding versions 1 to 4 and a list that ends at 2, with the scripts of 1 and 2 unchanged. Today the error is "The database records migration 3, which this version of the program does not know", and version 4 goes unmentioned. With the new lines the same sentence comes first, followed by "; " and the matching sentence for migration 4. If the list ends at 3 instead, only migration 4 is wrong, and the text is exactly the one produced today.

I separate the two questions. A small helper, `mismatch_of`, decides what is wrong with one recorded version and answers a `std::optional<std::string>`, which is empty when the version matches. `check_recorded` then only walks the record and joins the answers. Collecting inside the existing loop would also work, but the unknown-version branch would then need a `continue` before `known` is dereferenced, which is easy to break later. Grouping the unknown versions into one sentence would read more briefly, but it would need different wording for one version and for several. Keeping the two present sentences means that a caller or test matching on them still finds them.

The success path does not change: an empty record, or one where every version matches, leaves the collected text empty and the function returns an ordinary success. Versions in the list that are not yet recorded still raise no error, since the walk follows the record and not the list. The return type also stays `Result<void>`, so code that only asks whether the check failed gets the same answer. The comment at the top says that the first failure ends the call, which would no longer describe this check, so I reword it to limit that statement to the running of scripts.

A test should record several versions and then pass a list with one changed script and one missing version, and expect both version numbers in a single error. A second case should have exactly one mismatch and pin the whole sentence, with no separator in it. It is also worth asserting that a pending version in the list is not run when the check fails, because that refusal is the reason for the check.

@@ -2,7 +2,8 @@
  * Checks the list and the database's record before running a script, then applies the missing
  * versions one at a time. The record is first read outside a transaction to choose candidates, and
  * apply_one looks again inside its own, so a version recorded in between is skipped rather than
- * run twice. The checksum stored with each version is what later calls compare against. The first
+ * run twice. The checksum stored with each version is what later calls compare against, and one
+ * error names every recorded version that does not match the list. Once scripts run, the first
  * failure ends the call, and the versions committed before it stay.
  */
 #include "db/migrator.hpp"
@@ -55,21 +56,36 @@
     }
 }
 
+// Says how one recorded version disagrees with the list; empty when it matches.
+std::optional<std::string> mismatch_of(std::int64_t version, const std::string& checksum,
+                                       std::span<const Migration> migrations) {
+    auto known = std::find_if(migrations.begin(), migrations.end(),
+                              [version](const Migration& m) { return m.version == version; });
+    if (known == migrations.end()) {
+        return "The database records migration " + std::to_string(version) +
+               ", which this version of the program does not know";
+    }
+    if (migration_checksum(known->sql) != checksum) {
+        return "The script of " + name_of(*known) + " differs from the one applied to the database";
+    }
+    return std::nullopt;
+}
+
 Result<void> check_recorded(const std::map<std::int64_t, std::string>& recorded,
                             std::span<const Migration> migrations) {
     // Walks the record, not the list, so versions still to be applied raise no error. A database
-    // holding 1 to 3 fails at 3 when the list ends at 2.
+    // holding 1 to 4 fails for both 3 and 4 when the list ends at 2.
+    std::string mismatches;
     for (const auto& [version, checksum] : recorded) {
-        auto known = std::find_if(migrations.begin(), migrations.end(),
-                                  [version](const Migration& m) { return m.version == version; });
-        if (known == migrations.end()) {
-            return error("The database records migration " + std::to_string(version) +
-                         ", which this version of the program does not know");
+        if (auto mismatch = mismatch_of(version, checksum, migrations)) {
+            if (!mismatches.empty()) {
+                mismatches += "; ";
+            }
+            mismatches += *mismatch;
         }
-        if (migration_checksum(known->sql) != checksum) {
-            return error("The script of " + name_of(*known) +
-                         " differs from the one applied to the database");
-        }
+    }
+    if (!mismatches.empty()) {
+        return error(mismatches);
     }
     return {};
 }
